When SACraneEscape cannot run because its arm or hook is missing, the error only says it needs both. It should also say which of the two is missing, and whether that reference is unset or its object was destroyed, so a designer knows what to repair.

RunScriptedAction refuses to start when either craneArm or craneHook reads as empty, logs one error and ends. The refusal is right, but the text is the same for every cause: it gives the path of the action and says that both references are needed. The condition already tests the two references separately, and that detail is lost once the message is written.

There are two different mistakes behind an empty reference. A Ref reads as empty when nothing was ever assigned to it, and also when its target has since been destroyed. The first is a gap in the level data, while the second means something removed part of the crane at run time. Ref already tells them apart through WasSet, which stays true after the target dies, so a small file-local function can turn a reference into one of three short descriptions. I prefer one message that gives the state of both references over a separate error for each. That way there is still exactly one error per refused run, and when both parts are missing, both are reported together.

Take an action at Level/Crane with a valid arm and no hook assigned. Today the log reads "SACraneEscape Level/Crane needs both craneArm and craneHook", and it reads exactly the same if the hook was assigned and later destroyed. With the change, the first case ends in ": craneArm is present, craneHook is not set" and the second in ": craneArm is present, craneHook has been destroyed". The existing wording stays in front, so anything that searches the log for that sentence still finds it.

A path in the level data that leads nowhere also leaves the reference unassigned, so it reports "is not set"; the loader records its own problem text for the bad path. The condition and the early co_return stay as they are, so a crane with both parts present logs nothing here. A test should cover an unset arm, a hook destroyed before the run, and both missing at once, and should check that each run produces a single error with the right state beside each field name.

@@ -16,6 +16,17 @@
 namespace zv {
 
 using action_support::Fraction;
+
+namespace {
+
+// How a crane reference stands, worded to follow the field's name in an error. An unset reference
+// is a gap in the level data; a destroyed one was there and something removed it during play.
+const char* CraneRefState(const Ref<SceneObject>& part) {
+    if (part) return "is present";
+    return part.WasSet() ? "has been destroyed" : "is not set";
+}
+
+}  // namespace
 
 void SACraneEscape::DescribeFields(FieldTable<SACraneEscape>& t) {
     t.Inherit<ScriptedAction>();
@@ -51,7 +62,9 @@
 Sequence SACraneEscape::RunScriptedAction(Ref<Character> inCharacter) {
     if (!inCharacter) co_return;
     if (!craneArm || !craneHook) {
-        Log::Error("SACraneEscape {0} needs both craneArm and craneHook", Owner()->Path());
+        // One error gives the state of both, so two missing parts show up in the same run.
+        Log::Error("SACraneEscape {0} needs both craneArm and craneHook: craneArm {1}, craneHook {2}",
+                   Owner()->Path(), CraneRefState(craneArm), CraneRefState(craneHook));
         co_return;
     }
     // The rest pose is taken only once because the crane settles at another y angle than it began
